When a check fails on the sign-up form, the user reads a message and then has to find the box it is about by hand. Please put the cursor in that box. If the id contains something it may not contain, select that part, so that typing replaces it.

The cursor should also follow the form as it opens and closes: to the id box when the form is unlocked, and to the domain box when it is locked again. Otherwise the focus can be left on a disabled control. Focus outside this form must not be pulled in by locking or unlocking.

The failure path in OnRegister is very short today. It calls CheckFields, hands the text to ReportUserText and returns. CheckFields already returns the number of the first failure, but OnRegister tests it only for being nonzero and then drops it. So the form knows which check failed, while the user gets a sentence to read and nothing more.

Lock has a related gap. Its comment describes domain and form as opposites, so each change of state disables something the user may be working in. Windows does not pass the focus on to a neighbour when the focused control is disabled. Someone who starts the domain search from the domain box can end up typing into nothing once the form opens. Both gaps come down to the same question, namely where typing continues, so I treat them as one feature.

For the failed checks I need a mapping from number to box. I could give CheckFields another output parameter, but its declaration is in the class header, and the number it returns already carries enough. A small table next to the other control lists in the anonymous namespace does the job. 9902, 9956 and 9954 belong to the id, 9903 to the password, 9904 and 9905 to the confirmation, and 9906 to the name.

For 9905 there is a choice between two boxes, since either password may be the mistyped one. I pick the confirmation and select all of it, because retyping it is the cheapest first attempt. If the first password was wrong, the user still has to go back to it, but nothing has been erased on a guess.

The id deserves more than a cursor. Its box holds text in which perhaps one character is wrong, and a blank is hard to spot. FindFault therefore works out a range. For 9956, which concerns the first character, the range is 0 to 1. For 9954 it starts where SpanIncluding stops and covers the run of characters that are not allowed. If there is no such run, the id can have failed only by its length, and the range covers everything beyond kMaxField.

Take the id "ab cd", which fails with 9954. At present the message appears, and after it the code does nothing about the box. With the new lines SpanIncluding gives 2, the remainder " cd" has one character before the next allowed one, and the range is 2 to 3. The blank is selected, so a single keystroke replaces it. For "annaXY" the range is 4 to 6, and both capitals are selected together.

I select the whole run and not a single character for another reason as well. The strings are wide, and a character outside the basic plane takes two units. Selecting one unit would cut such a character in half, and typing over it would leave a stray half behind. SpanExcluding on the remainder covers both units, because neither is in the list of allowed characters.

This calculation has to use the same list of characters as the check itself. The list is a static local inside CheckFields at the moment, where a helper cannot reach it. I move it to the constants at the top and keep its name and content, so that a character allowed later changes the check and the selection together. A second copy would sooner or later select the wrong thing.

The order in OnRegister matters. The cursor has to be set after the report, because if ReportUserText opens a message box, Windows gives the focus back to its former holder when that box closes. A modal box also processes messages, so the form could in principle be gone by then. I therefore take the window handle and the range before the report and use only those locals after it. GetDlgItem on a dead handle returns null, and EnterField then leaves without doing anything.

In Lock the focus must move before the old control is disabled, but the target is itself still disabled at that moment. So the target box is enabled first, then takes the focus, and the remaining statements run as they do now. They set the target to the same enabled state again, which does no harm. The alternative of moving the focus at the end would come too late, because by then the system may already have taken the focus away from the disabled control and the question whether this form had it could no longer be answered.

Two conditions keep this from becoming a nuisance. The focus moves only when it is already on a child of this view, so a reply that arrives while the user works in another window pulls nothing over. It also moves only if the target box is still disabled, which means that the state really changes. The connection code calls Lock with 0 or 1 depending on a result, and a repeated call with the same value must not throw the user out of the name box back to the id.

Clear calls Lock(0), so it inherits this behaviour. If the focus is in an open form when Clear runs, the cursor goes to the domain box, and the text selected there is emptied a moment later by UpdateData(FALSE). That is the right place to start again. If the form is already locked, Clear moves nothing, so an initial clearing should not touch the focus as long as the template leaves the domain box enabled, which still has to be checked.

I use the Win32 calls for the focus and the selection, since they work on a plain handle. WM_NEXTDLGCTL would be the alternative, and it also keeps the dialog's default-button border in order. It depends on the view passing that message to the dialog procedure, however, and it cannot select part of a text. The look of the default button after a click on the domain search is worth checking by eye.

Tests should pin down the visible result. After a failed registration with the id "ab cd", the focus is on the id box and EM_GETSEL gives 2 and 3, while "1abc" gives 0 and 1. Passwords that differ put the focus on the confirmation with its whole text selected. With the focus in the domain box, Lock(1) moves it to the id and Lock(0) brings it back. A second Lock(1) with the focus in the name box leaves it there, and so does any Lock call while another window has the focus. The enabled state after Lock must be the same as it is today.

@@ -20,6 +20,9 @@
 // Fills the form beyond the picture and is also the brush colour behind the captions, so the two
 // blend.
 const COLORREF kFace = RGB(248, 251, 255);
+// The characters an id may be made of. CheckFields tests with this list and FindFault looks for the
+// offending part with it, so the two always agree.
+const wchar_t kAllowed[] = L"abcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // The captions, in the order of the view's members.
 const int kCaptionIds[] = {IDC_VIEWUSERINSERT_AUTHOR,         IDC_VIEWUSERINSERT_USAGE,
@@ -34,6 +37,60 @@
                            IDC_VIEWUSERINSERT_PASSWORD, IDC_VIEWUSERINSERT_CONFIRM, IDC_VIEWUSERINSERT_DEPT,
                            IDC_VIEWUSERINSERT_DUTY,   IDC_VIEWUSERINSERT_EMAIL, IDOK,
                            IDCANCEL};
+
+// The box that a failed check is about, by the number CheckFields returns.
+struct CheckedField {
+    int number;
+    int id;
+};
+const CheckedField kCheckedFields[] = {{9902, IDC_VIEWUSERINSERT_ID},
+                                       {9956, IDC_VIEWUSERINSERT_ID},
+                                       {9954, IDC_VIEWUSERINSERT_ID},
+                                       {9903, IDC_VIEWUSERINSERT_PASSWORD},
+                                       {9904, IDC_VIEWUSERINSERT_CONFIRM},
+                                       {9905, IDC_VIEWUSERINSERT_CONFIRM},
+                                       {9906, IDC_VIEWUSERINSERT_NAME}};
+
+// A box and the part of its text to select, from first up to but not including last. As with
+// EM_SETSEL, 0 and -1 stand for the whole text. An id of 0 stands for no box.
+struct FieldPart {
+    int id;
+    int first;
+    int last;
+};
+
+// Where the user has to correct something after the failure with this number. Only the id has
+// failures that concern a part of the text; for the other boxes the whole text is selected.
+FieldPart FindFault(int number, const CString& userID) {
+    FieldPart part = {0, 0, -1};
+    for (const CheckedField& field : kCheckedFields)
+        if (field.number == number) part.id = field.id;
+    // This failure is about the first character alone.
+    if (number == 9956) part.last = 1;
+    if (number == 9954) {
+        // The first run of foreign characters: for "ab cd" the blank, from 2 to 3.
+        part.first = userID.SpanIncluding(kAllowed).GetLength();
+        part.last = part.first + userID.Mid(part.first).SpanExcluding(kAllowed).GetLength();
+        // Without a foreign character the id is too long, and the surplus is selected.
+        if (part.first == userID.GetLength()) part.first = CViewUserInsert::kMaxField;
+    }
+    return part;
+}
+
+// True while the focus is on one of the view's controls.
+bool HoldsFocus(HWND view) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(view, focus);
+}
+
+// Puts the cursor into the box and selects the part, so that typing replaces it. A box that is
+// missing or disabled is left alone, and the focus stays where it is.
+void EnterField(HWND view, const FieldPart& part) {
+    const HWND box = part.id ? ::GetDlgItem(view, part.id) : nullptr;
+    if (!box || !::IsWindowEnabled(box)) return;
+    ::SetFocus(box);
+    ::SendMessage(box, EM_SETSEL, static_cast<WPARAM>(part.first), static_cast<LPARAM>(part.last));
+}
 
 }
 
@@ -128,9 +185,19 @@
 // Domain and form are opposites: with 0 the domain can be typed and the register button is
 // disabled, with nonzero it is the other way round. This keeps the domain from changing under a
 // form filled in for it. The search button for the domain and the cancel button are left as they
-// are.
+// are. A focus inside the view goes along when the state changes: to the id when the form opens, to
+// the domain when it closes.
 void CViewUserInsert::Lock(int flag) {
     const BOOL open = flag ? TRUE : FALSE;
+    // The target box is enabled ahead of the others and takes the focus before the control that has
+    // it now can be disabled, since the keyboard would have no target then. If the target is
+    // enabled already, the state does not change and the user is left where he is typing.
+    const HWND view = GetSafeHwnd();
+    const int target = open ? IDC_VIEWUSERINSERT_ID : IDC_VIEWUSERINSERT_DOMAIN;
+    if (HoldsFocus(view) && !::IsWindowEnabled(::GetDlgItem(view, target))) {
+        GetDlgItem(target)->EnableWindow(TRUE);
+        EnterField(view, {target, 0, -1});
+    }
     // Disabled in both states, because these names come from the pickers. Typed text would have no
     // matching code in m_strDept or m_nDuty.
     GetDlgItem(IDC_VIEWUSERINSERT_DEPT)->EnableWindow(FALSE);
@@ -143,7 +210,8 @@
 }
 
 // Empties the strings first and lets UpdateData(FALSE) carry that to the boxes. OnCancelForm uses
-// it too, so passwords do not stay in a form that was left.
+// it too, so passwords do not stay in a form that was left. If the focus was in the open form,
+// Lock(0) moves it to the domain box.
 void CViewUserInsert::Clear() {
     m_strDomain.Empty();
     m_strUserID.Empty();
@@ -198,9 +266,9 @@
 
 // Returns the first failure's number and puts its text into the argument; 0 means all passed and
 // leaves the text alone. The domain is not checked, since Lock keeps it fixed while the form is
-// open.
+// open. Each number returned here has its box in kCheckedFields; a new check needs an entry there,
+// or the cursor does not move when it fails.
 int CViewUserInsert::CheckFields(CString& text) const {
-    static const wchar_t kAllowed[] = L"abcdefghijklmnopqrstuvwxyz0123456789.-_";
     auto single = [&text](int number) {
         text = GetLangText(number);
         return number;
@@ -233,8 +301,14 @@
 void CViewUserInsert::OnRegister() {
     if (!UpdateData(TRUE)) return;
     CString text;
-    if (CheckFields(text)) {
+    if (const int number = CheckFields(text)) {
+        // The window and the place are taken before the report, which may run a message loop: after
+        // it nothing of the view is used except the handle. The cursor is set last, because a
+        // message box gives the focus back to its former holder when it closes.
+        const HWND view = GetSafeHwnd();
+        const FieldPart fault = FindFault(number, m_strUserID);
         ReportUserText(this, text, USER_CHECK_LEVEL);
+        EnterField(view, fault);
         return;
     }
     // An empty address is made up from id and domain: "anna" in "acme" becomes "anna@acme".
